BigTIFF photos cannot get through the check on a saving job's answer. KindOf reports them as Other, and SameImageData gives false for two BigTIFFs even when only their metadata differs, so such a photo can never pass as unchanged. We want KindOf to report a BigTIFF in either byte order as Tiff, and SameImageData to compare the first image of two BigTIFFs by the same rules as for classic TIFFs, including 64-bit offsets and sizes. A classic TIFF and a BigTIFF must still count as different, and results for classic TIFFs must stay as they are.

KindOf recognises a TIFF only by the number 42 after the two byte-order letters. A BigTIFF carries 43 in that place, so it falls through to FileKind::Other. SameImageData promises its answer for files of the same kind, and it probably treats Other as a kind it cannot vouch for. PhotoReader returns that result directly, so a save that touches only the metadata of a BigTIFF is turned down however faithful the answer is.

Letting 43 through in KindOf would not be enough, because TiffImage reads the classic layout with fixed numbers. Read takes a 32-bit directory offset at byte 4, a 2-byte entry count and 12-byte entries. A BigTIFF has the width of its offsets at byte 4, the real 64-bit directory offset at byte 8, an 8-byte entry count and 20-byte entries.

A small example shows the mismatch. Take a little-endian BigTIFF whose first directory lies at 16. Under the present Read, U32(4) gives 8, since bytes 4 to 7 are 8, 0, 0, 0. The directory would then be looked for at offset 8, where U16 returns 16, which is the low two bytes of the true offset taken as an entry count. So the signature and the directory reading have to change together.

Apart from the number that marks the form, BigTIFF's extra header fields and its 64-bit value type, the two forms differ only in a handful of widths and places. The meaning of the tags, the order of the fields in an entry and the idea that small values sit inside the entry are shared. I therefore describe the widths in a TiffLayout with two constants, kClassicTiff and kBigTiff, and let one Read and one Entry work from whichever applies. The alternative is a second class for BigTIFF, but that would duplicate the rules on repeated tags, value types and strip bounds, and the two copies could drift apart.

The same reasoning applies to the number readers. U16 and U32 would need a U64 beside them, and every place that reads an offset would need a choice between two calls. A single Unsigned that takes the width as an argument fits better, because the width is exactly what the layout supplies. It takes the bytes from the most significant one down, so the bytes 1, 2 still give 513 in a little-endian file and 258 in a big-endian one.

The bounds arithmetic needs care once offsets and counts have 64 bits. The present test at + 2 > m_file.size() is sound for a 32-bit offset held in 64 bits, but the same sum can wrap for a 64-bit offset. Data already compares by subtraction for its strips. I move that form into Holds and use it for the directory, for values stored outside their entry and for the strips or tiles alike.

The entry count has the same problem, since count * 20 can wrap when the count itself is 64 bits wide. Dividing the room left after the count field by the entry size avoids it. For classic files the outcome is the same as now: 10 entries at offset 8 need 130 bytes, because (130 - 10) / 12 is 10, while a file of 129 bytes leaves room for 9 and is refused. In Entry, the existing test of count against m_file.size() / width already comes before the multiplication, so it also serves the wider count.

BigTIFF also brings value type 16, the 64-bit unsigned integer, which is commonly used for strip offsets and byte counts. ValueWidth gives it 8 bytes in a BigTIFF and 0 in a classic file, so a classic file that uses it on a tag we compare is still refused as today. Types 1, 3 and 4 keep their widths of 1, 2 and 4. All values land in the map as 64-bit integers, so a count written as type 4 in one file and type 16 in the other compares equal when the number is the same.

The room for values inside an entry grows from 4 bytes to 8. Three 16-bit values for tag 258 take 6 bytes, so a classic entry holds their offset, while a BigTIFF entry holds the values themselves. Comparing against m_layout.word covers both cases, and the value field starts at at + 4 + m_layout.word, which is still at + 8 for a classic entry.

Here is a full case. A BigTIFF of 144 bytes has its directory at 16, five entries from 24 to 124, an 8-byte link to the next directory and a 12-byte strip at 132. The answer gains tag 270, so it has six entries up to 144, and its strip sits at 152 in a file of 164 bytes. Today KindOf returns Other for both. With the new lines both are Tiff, and both directories fit: the first file has room for (144 - 24) / 20 = 6 entries and the second for (164 - 24) / 20 = 7. The differing values of tag 273 are left out of the comparison because strips may move, and the 12 strip bytes are compared directly, so the pair matches if they are equal.

KindOf will answer Tiff for both forms, which raises the question of a classic file answered with a BigTIFF or the reverse. The pixels could well be the same, but a save that changes only metadata has no reason to change the form of the file, and such a pair does not match today. SameTiff therefore requires the same form, next to its existing demand for the same byte order. I keep the two conditions apart because they have different reasons.

A BigTIFF header also states its offset width and follows it with two zero bytes. The only width the format defines is 8, and the layout is built on that, so Read refuses any other value there instead of reading the directory with wrong assumptions. A file too short for the 16-byte header, or a first directory placed inside that header, is refused in the same way as the classic form refuses an offset below 8.

The one effect outside the comparison is that KindOf returns Tiff where it returned Other. That is what its name promises, but any caller that takes Tiff to mean the classic form still has to be checked. FileKind keeps its values and the function signatures stay the same, so nothing has to be declared differently.

Tests should pin the example above as true in both byte orders, and the same pair with one strip byte altered as false. A classic file against a BigTIFF with equal strips must be false, as must a BigTIFF with an offset width other than 8, one with its directory at offset 8, and a classic file that gives its strip offsets as type 16. An entry count near the top of the 64-bit range deserves its own case, as that is where the division matters. For classic files, a directory that ends exactly at the end of the file should be accepted by the directory check, and one that is a byte short should be refused.

@@ -4,6 +4,8 @@
  * compares the pieces that carry the image; for PNG and TIFF, other chunks and tags may differ.
  * IsJpegOfSize asks only for the frame's size. A file that cannot be read through gives false. The
  * pieces are views into the caller's buffers, not copies.
+ * A TIFF may be a classic one or a BigTIFF, whose offsets and counts take 64 bits; the two files
+ * have to be of the same form.
  */
 #include "reading/SaveAnswers.h"
 
@@ -66,36 +68,58 @@
     return ours && theirs && SameParts(*ours, *theirs);
 }
 
-// A classic TIFF's first directory, as far as its pixels go: the integer values of the tags that
-// describe them, and where its strips or tiles lie.
+// What differs between the two forms of TIFF: the number that marks the form, and places and sizes
+// in bytes. The order of the fields and the meaning of the tags are the same in both.
+struct TiffLayout {
+    std::uint64_t version; // the number after the two byte-order letters
+    std::uint64_t header;  // size of the file header; no directory can start before its end
+    std::uint64_t first;   // where the header holds the first directory's offset
+    std::uint64_t count;   // size of the entry count that starts a directory
+    std::uint64_t entry;   // size of one entry: tag, type, number of values, values or their offset
+    std::uint64_t word;    // size of an offset, of a number of values, and of an entry's value field
+};
+
+constexpr TiffLayout kClassicTiff = {42, 8, 4, 2, 12, 4};
+constexpr TiffLayout kBigTiff = {43, 16, 8, 8, 20, 8};
+
+// The first directory of a classic TIFF or a BigTIFF, as far as its pixels go: the integer values
+// of the tags that describe them, and where its strips or tiles lie.
 class TiffImage {
 public:
     explicit TiffImage(Bytes file) : m_file(file) {}
 
-    // Checks the header, then the directory's bounds, then each entry; the U16 and U32 calls rely
-    // on this order. False also when the size or the pixel data is missing.
+    // Checks the header, then the directory's bounds, then each entry; the Unsigned calls rely on
+    // this order. False also when the size or the pixel data is missing.
     bool Read() {
-        if (m_file.size() < 8)
-            return false;
-        // Only the first letter is looked at, as KindOf() has matched the whole signature before a
-        // file gets here.
+        if (m_file.size() < kClassicTiff.header)
+            return false;
+        // The first letter gives the byte order, the number after the letters the form. KindOf()
+        // has matched the whole signature before a file gets here, so no other number turns up.
         m_little = m_file[0] == 'I';
-        std::uint64_t at = U32(4);
-        if (at < 8 || at + 2 > m_file.size())
-            return false;
-        const std::uint64_t count = U16(at);
-        // An entry takes 12 bytes after the 2-byte count: 10 entries at offset 8 need a file of at
-        // least 130 bytes.
-        if (count == 0 || at + 2 + count * 12 > m_file.size())
+        m_layout = Unsigned(2, 2) == kBigTiff.version ? kBigTiff : kClassicTiff;
+        if (m_file.size() < m_layout.header)
+            return false;
+        // A BigTIFF states the size of its offsets, then two zero bytes. No size but 8 is defined.
+        if (Big() && (Unsigned(4, 2) != m_layout.word || Unsigned(6, 2) != 0))
+            return false;
+        const std::uint64_t at = Unsigned(m_layout.first, m_layout.word);
+        if (at < m_layout.header || !Holds(at, m_layout.count))
+            return false;
+        const std::uint64_t count = Unsigned(at, m_layout.count), entries = at + m_layout.count;
+        // Written as a division, as a 64-bit count times the entry size could overflow. In a
+        // classic file, 10 entries at offset 8 need at least 130 bytes; in a BigTIFF, 10 entries
+        // at offset 16 need 224.
+        if (count == 0 || count > (m_file.size() - entries) / m_layout.entry)
             return false;
         for (std::uint64_t i = 0; i < count; ++i)
-            if (!Entry(at + 2 + i * 12))
+            if (!Entry(entries + i * m_layout.entry))
                 return false;
         return m_tags.count(kWidth) && m_tags.count(kHeight) && Data().has_value();
     }
 
     const std::map<std::uint16_t, std::vector<std::uint64_t>>& Tags() const { return m_tags; }
     bool Little() const { return m_little; }
+    bool Big() const { return m_layout.version == kBigTiff.version; }
 
     // Each strip's or tile's bytes in order; nothing when one lies outside the file.
     std::optional<std::vector<Bytes>> Data() const {
@@ -107,9 +131,7 @@
         std::vector<Bytes> data;
         for (std::size_t i = 0; i < offsets->second.size(); ++i) {
             const std::uint64_t offset = offsets->second[i], size = counts->second[i];
-            // Written as a subtraction so that no sum can overflow. In a file of 100 bytes, offset
-            // 90 leaves 10, so a size of 20 is refused.
-            if (offset > m_file.size() || size > m_file.size() - offset)
+            if (!Holds(offset, size))
                 return std::nullopt;
             data.push_back(m_file.subspan(std::size_t(offset), std::size_t(size)));
         }
@@ -129,54 +151,85 @@
         return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
     }
 
-    // No bounds check here or in U32: the caller makes sure the bytes lie in the file. The bytes
-    // 1, 2 give 513 in a little-endian file and 258 in a big-endian one.
-    std::uint64_t U16(std::uint64_t at) const {
-        const std::uint8_t* p = m_file.data() + at;
-        return m_little ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
-    }
-    std::uint64_t U32(std::uint64_t at) const {
-        return m_little ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
+    // Whether `size` bytes at `offset` lie in the file. Written as a subtraction so that no sum can
+    // overflow. In a file of 100 bytes, offset 90 leaves 10, so a size of 20 is refused.
+    bool Holds(std::uint64_t offset, std::uint64_t size) const {
+        return offset <= m_file.size() && size <= m_file.size() - offset;
+    }
+
+    // The number of `width` bytes, at most 8, in the file's byte order. No bounds check here: the
+    // caller makes sure the bytes lie in the file. The bytes 1, 2 give 513 in a little-endian file
+    // and 258 in a big-endian one.
+    std::uint64_t Unsigned(std::uint64_t at, std::uint64_t width) const {
+        std::uint64_t value = 0;
+        // From the most significant byte down, which a little-endian file stores last.
+        for (std::uint64_t i = 0; i < width; ++i)
+            value = value << 8 | m_file[std::size_t(at + (m_little ? width - 1 - i : i))];
+        return value;
+    }
+
+    // Bytes per value for the unsigned integer types, 0 for any other type.
+    std::uint64_t ValueWidth(std::uint64_t type) const {
+        switch (type) {
+        case 1:
+            return 1;
+        case 3:
+            return 2;
+        case 4:
+            return 4;
+        case 16:
+            // The 64-bit type came with BigTIFF; a classic file has no such type.
+            return Big() ? 8 : 0;
+        default:
+            return 0;
+        }
     }
 
     bool Entry(std::uint64_t at) {
-        const std::uint16_t tag = std::uint16_t(U16(at)), type = std::uint16_t(U16(at + 2));
+        const std::uint16_t tag = std::uint16_t(Unsigned(at, 2));
         if (!DescribesPixels(tag))
             return true;
-        const std::uint64_t count = U32(at + 4);
-        // Bytes per value for the three unsigned integer types. Any other type on a listed tag
-        // gives 0 and fails the whole file.
-        const std::uint64_t width = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
+        const std::uint64_t count = Unsigned(at + 4, m_layout.word);
+        // A type of no known width on a listed tag fails the whole file.
+        const std::uint64_t width = ValueWidth(Unsigned(at + 2, 2));
         // A repeated tag is refused, as its values would be appended to the first one's. The limit
         // on the count keeps the list no longer than the file could hold.
         if (width == 0 || m_tags.count(tag) || count > m_file.size() / width)
             return false;
-        std::uint64_t values = at + 8;
-        // Up to four bytes of values sit in the entry itself, otherwise the entry holds their
-        // offset: two 16-bit values fit, three take 6 bytes and lie elsewhere.
-        if (count * width > 4) {
-            values = U32(at + 8);
-            if (values > m_file.size() || count * width > m_file.size() - values)
+        std::uint64_t values = at + 4 + m_layout.word;
+        // Values that fit in the entry's value field sit there, otherwise it holds their offset:
+        // three 16-bit values take 6 bytes, so they fit in a BigTIFF's entry but not in a classic
+        // one's.
+        if (count * width > m_layout.word) {
+            values = Unsigned(values, m_layout.word);
+            if (!Holds(values, count * width))
                 return false;
         }
         std::vector<std::uint64_t>& read = m_tags[tag];
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t p = values + i * width;
-            read.push_back(width == 1 ? m_file[p] : width == 2 ? U16(p) : U32(p));
+            read.push_back(Unsigned(p, width));
         }
         return true;
     }
 
     Bytes m_file;
     bool m_little = true;
+    TiffLayout m_layout = kClassicTiff;
     std::map<std::uint16_t, std::vector<std::uint64_t>> m_tags;
 };
 
 bool SameTiff(Bytes encoded, Bytes answer) {
     TiffImage ours(encoded), theirs(answer);
+    if (!ours.Read() || !theirs.Read())
+        return false;
     // The byte order has to match because samples wider than a byte are stored in it: equal strip
     // bytes would otherwise mean different pixels.
-    if (!ours.Read() || !theirs.Read() || ours.Little() != theirs.Little())
+    if (ours.Little() != theirs.Little())
+        return false;
+    // A classic TIFF and a BigTIFF can hold the same pixels, but a change of metadata alone does
+    // not turn one into the other.
+    if (ours.Big() != theirs.Big())
         return false;
     // The strips may have moved: their places are not compared, their bytes are.
     auto describe = [](const TiffImage& image) {
@@ -202,7 +255,9 @@
         return FileKind::Jpeg;
     if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
         return FileKind::Png;
-    if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42}))
+    // 42 marks a classic TIFF, 43 a BigTIFF.
+    if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42}) ||
+        StartsWith(bytes, {'I', 'I', 43, 0}) || StartsWith(bytes, {'M', 'M', 0, 43}))
         return FileKind::Tiff;
     return FileKind::Other;
 }
